Tarquo_GetAudioDevs gives two microphones with the same description identical names, so a user choosing a device cannot tell them apart. Names in the returned list should be distinct, as camera names already are, with the first microphone of each name keeping it unchanged.

The loop in `Tarquo_GetAudioDevs` copies `sources[i].description` into `names[i]` and never looks at the slots it has already filled. A description is text meant for the user, and nothing in the loop requires it to be unique. Two headsets of the same model therefore probably arrive with the same text. The slot position is the device id, so the program can still address both, but a person reading the list cannot. For cameras, the platform layer already solves this by giving a repeated name " (2)", " (3)" and so on, and I want the same convention here.

I compare against the finished slots instead of the source descriptions, because the slots are what the caller receives. Two long descriptions that differ only after the cut also end up identical, and comparing slots catches that case. It also handles a device whose real description already looks like a numbered name. Showing the server's `name` field instead would make entries unique, but it would replace readable text for devices that have no clash. The order and the returned count have to stay as they are, since the index is the id.

With "USB Microphone" listed twice, the present loop writes "USB Microphone" into both slots. The new helper leaves the first alone and writes "USB Microphone (2)" into the second. With "Mic", "Mic (2)", "Mic", the third slot finds both "Mic" and "Mic (2)" taken and becomes "Mic (3)". Each number gives a different ending, so the search stops after finitely many attempts.

The suffix must survive in a full slot, so `CopySlot` gets a size reduced by the suffix length before the suffix is appended. For a repeated 300-byte ASCII description, that leaves 251 bytes of text, 4 of suffix and the NUL, exactly `TARQUO_NAME_LEN`. The loop runs after the `catch`, so I format into a small local buffer with `snprintf`, which cannot throw; this needs `<cstdio>`. A test should pin down a repeated description, the clash with an already numbered one, and two long descriptions that share their beginning.

@@ -1,6 +1,7 @@
 // The exports that need no instance: still pictures, device lists, the microphone test and
 // the microphone level.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,22 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(slot, text.data(), n);
     slot[n] = '\0';
+}
+
+// Copies text into names[index]; a name that an earlier slot holds gets " (2)", " (3)", ...,
+// the text being cut further where the suffix needs the room.
+void CopyUniqueName(char names[][TARQUO_NAME_LEN], int index, const std::string& text) {
+    char* slot = names[index];
+    const auto taken = [&] {
+        return std::any_of(names, names + index, [&](const char* other) { return std::strcmp(other, slot) == 0; });
+    };
+    CopySlot(slot, TARQUO_NAME_LEN, text);
+    for (int n = 2; taken(); ++n) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, " (%d)", n);
+        CopySlot(slot, TARQUO_NAME_LEN - std::strlen(suffix), text);
+        std::strcat(slot, suffix);
+    }
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
         return 0;
     }
     const int count = std::min(static_cast<int>(sources.size()), capacity);
-    for (int i = 0; i < count; ++i) CopySlot(names[i], TARQUO_NAME_LEN, sources[i].description);
+    for (int i = 0; i < count; ++i) CopyUniqueName(names, i, sources[i].description);
     return count;
 }
 
